The colour tests sample only a few numbers of the hue grid, so a wrong slot, brightness or hue elsewhere in the grid could go unnoticed, and every face colour depends on it. Check slot, brightness and colour for all 24 hues and 10 variants. Also check that greys, including negative numbers and those above 255, are white in the white slot, that fixed colours 1 to 9 have full brightness, and that the screen colour stays within 1 to 7 for nonzero numbers from -40 to 400. The hue conversion needs cases with a fractional hue in the middle sectors.

The colour numbers form a small table with a strict layout: 0 is black, 1 to 9 are fixed colours, 10 to 249 are a grid of 24 hues by 10 variants, and everything from 250 up, together with the negative numbers, is a grey. The shading code calls hsvtorgb for every face colour, so an error in one row of that grid shows up as a wrongly coloured face and not as a crash. Tests are the natural place to catch it.

The known-number table picks its grid entries sparsely. It holds 10, 50, 90, 130, 170, 210 and 20, and all of these are variant 0 of their hue. Six of them lie on primaries or secondaries, where the colour components are plain zeros and ones. Only 20 exercises a fraction, with green at 0.25. A mistake in the fractional part of a later sector would pass this table without trouble.

Take number 101 as an example. It is hue 9, variant 1, so its slot should be 1 + 9 + 24, which is 34. The table has no entry for it, and the loop from -40 to 400 is about values being in range, which a wrong slot such as 33 would satisfy just as well. With a sweep over the grid, 101 is compared with 34 directly, and the same formula covers the other 239 grid numbers.

I prefer a sweep to adding dozens of table rows. The layout is regular, so a formula states the rule once, while 240 handwritten rows would hide the rule and invite typing errors. To keep the arithmetic in one place I want a small helper, gridnumber, that turns a hue and a variant into a colour number, plus two constants for the grid dimensions. The hand-chosen rows stay, because literal numbers are a useful anchor against a formula that is wrong in the same way as the code.

Slots and brightness belong in one test. Even variants take slots 1 to 24 and odd ones 25 to 48. The brightness comes from variant div 2 alone, so each number must have the same value as hue 0 with the variant rounded down to an even one. A slot also stands for one colour, so I check that every variant has the same red, green and blue as variant 0 or 1 of its hue, whichever has the same parity.

The hue itself needs an independent expectation. One hue step is 15 degrees and one sector is 60, so hue / 4.0 is the argument for hsvsector, and full saturation and value give the pure colour. For number 140, hue 13, that argument is 3.25, and the expected colour is 0, 0.75, 1. Using hsvsector as the reference is only sound if its own cases are solid, which is why the sector table has to grow at the same time.

For the paler variants I do not want to hard-code a saturation, because the interface only promises that they are paler. What follows from the conversion at full value is that a pale colour is the pure one mixed with white. The smallest component is the share of white, and each component must equal white + (1 - white) * pure. I also require that share to be strictly between 0 and 1, since a share of 1 would make the formula true for plain white. The comparison uses a tolerance of 1e-12, so the test does not depend on how the hue is divided internally.

The sector table has its own blind spot. Sectors 2 and 4 appear only at their exact start, sector 1 does not appear, and sector 3 appears as 3.25 with saturation 0, which yields 0.75 in all three components whatever the sector does with its fraction. If the falling and rising terms were swapped in sector 3, that row would still pass. With 3.25 at full saturation the expected result is 0, 0.75, 1, and a swap would give 0.25 for green.

I therefore add fractional rows for sectors 1 to 4, and one for 1.5 at half saturation, which gives 0.75, 1, 0.5. All of these fractions are exact in binary, so the existing EXPECT_DOUBLE_EQ comparison is fine. The out-of-range rows are 6 and 7.5, both too high. A row for -1 covers the low side, where the function must return 0 and leave the outputs at -1.

For the greys, the known numbers 250 and 255 are both white in slot 49, but negative numbers and numbers above 255 deserve the same check. Number -4, for instance, should also give red, green and blue of 1 and slot 49, because negative numbers count as greys. Between 250 and 255 I only ask that the brightness never falls. The exact steps of the ramp are not part of the stated contract, so I do not want to pin them. Number 8 joins the table as well, next to 9, and the brightness check that asks only about 3 widens to 1 through 9.

The screen colour test lists 1, 3, 5 and 7 among its results but not 2, 4 or 6. Adding the remaining fixed colours and the grid numbers 50, 130 and 210, which are exactly yellow, cyan and magenta, fills those in. The loop over 1 to 255 only rejects 0, so a result of 8 or a negative one would pass. Checking for 1 to 7 is stricter and still implies not black, and running from -40 to 400 with 0 left out covers the numbers on both sides of the table.

No production code has to move for this, and each expectation rests on the documented layout or on the conversion formula. The one extra header is algorithm, for std::min over three components. Failure messages carry the number or the hue, so a broken cell in the grid can be found from the output alone.

@@ -1,5 +1,6 @@
 // Colour numbers: fixed colours, the hue grid and the greys.
 #include "pipeline/colour.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace facet;
@@ -13,6 +14,13 @@
     return c;
 }
 
+constexpr int NHUES = 24, NVARIANTS = 10;   // the grid, numbers 10..249
+
+int16_t gridnumber(int hue, int variant)
+{
+    return int16_t(10 + NVARIANTS * hue + variant);
+}
+
 } // namespace
 
 TEST(Colour, KnownNumbers)
@@ -24,7 +32,7 @@
     } cases[] = {
         {0, 0, 0, 0, 0},   {1, 1, 0, 0, 1},   {2, 1, 1, 0, 5},   {3, 0, 1, 0, 9},
         {4, 0, 1, 1, 13},  {5, 0, 0, 1, 17},  {6, 1, 0, 1, 21},  {7, 1, 1, 1, 49},
-        {9, 1, 1, 1, 49},  {10, 1, 0, 0, 1},  {50, 1, 1, 0, 5},  {90, 0, 1, 0, 9},
+        {8, 1, 1, 1, 49},  {9, 1, 1, 1, 49},  {10, 1, 0, 0, 1},  {50, 1, 1, 0, 5},  {90, 0, 1, 0, 9},
         {130, 0, 1, 1, 13}, {170, 0, 0, 1, 17}, {210, 1, 0, 1, 21},
         {20, 1, 0.25, 0, 2},   // hue 1: 15 degrees, a quarter of the way to yellow
         {250, 1, 1, 1, 49}, {255, 1, 1, 1, 49},
@@ -37,7 +45,7 @@
         EXPECT_EQ(s.slot, c.slot) << c.number;
     }
     EXPECT_EQ(colourof(0).value, 0.0);
-    EXPECT_EQ(colourof(3).value, 1.0);
+    for (int16_t n = 1; n < 10; n++) EXPECT_EQ(colourof(n).value, 1.0) << n;
 }
 
 TEST(Colour, VariantsShareHueAndSplitSlotsAndBrightness)
@@ -56,6 +64,56 @@
     EXPECT_EQ(last.slot, 48);
     EXPECT_EQ(last.value, colourof(248).value);
     EXPECT_LT(last.value, colourof(246).value);
+}
+
+// The whole grid: even variants take slots 1..24, odd ones 25..48, a slot has one colour, and the
+// brightness depends on variant div 2 alone.
+TEST(Colour, GridSlotsAndBrightness)
+{
+    for (int hue = 0; hue < NHUES; hue++)
+        for (int variant = 0; variant < NVARIANTS; variant++) {
+            int16_t n = gridnumber(hue, variant);
+            ColourSpec s = colourof(n), first = colourof(gridnumber(hue, variant % 2));
+            EXPECT_EQ(s.slot, 1 + hue + variant % 2 * NHUES) << n;
+            EXPECT_EQ(s.value, colourof(gridnumber(0, variant - variant % 2)).value) << n;
+            EXPECT_DOUBLE_EQ(s.red, first.red) << n;
+            EXPECT_DOUBLE_EQ(s.green, first.green) << n;
+            EXPECT_DOUBLE_EQ(s.blue, first.blue) << n;
+        }
+}
+
+// Variant 0 is the pure hue, variant 1 the same hue mixed with white.
+TEST(Colour, GridColoursFollowTheHue)
+{
+    for (int hue = 0; hue < NHUES; hue++) {
+        double pure[3] = {-1, -1, -1};
+        ASSERT_EQ(hsvsector(hue / 4.0, 1, 1, pure), 1) << hue;   // 15 degrees a hue, 60 a sector
+        ColourSpec s = colourof(gridnumber(hue, 0)), p = colourof(gridnumber(hue, 1));
+        double full[3] = {s.red, s.green, s.blue}, pale[3] = {p.red, p.green, p.blue};
+        double white = std::min({p.red, p.green, p.blue});
+        EXPECT_GT(white, 0.0) << hue;
+        EXPECT_LT(white, 1.0) << hue;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(full[i], pure[i], 1e-12) << hue;
+            EXPECT_NEAR(pale[i], white + (1 - white) * pure[i], 1e-12) << hue;
+        }
+    }
+}
+
+// Negative numbers and those from 250 up are all white at full brightness, in the white slot.
+TEST(Colour, GreysShareTheWhiteSlot)
+{
+    for (int n = -40; n <= 400; n++) {
+        if (n >= 0 && n < 250) continue;
+        ColourSpec s = colourof(int16_t(n));
+        EXPECT_EQ(s.slot, 49) << n;
+        EXPECT_DOUBLE_EQ(s.red, 1.0) << n;
+        EXPECT_DOUBLE_EQ(s.green, 1.0) << n;
+        EXPECT_DOUBLE_EQ(s.blue, 1.0) << n;
+    }
+    // The ramp never falls on its way to white.
+    for (int n = 250; n < 255; n++)
+        EXPECT_LE(colourof(int16_t(n)).value, colourof(int16_t(n + 1)).value) << n;
 }
 
 TEST(Colour, EveryNumberGivesValuesInRange)
@@ -80,10 +138,16 @@
 TEST(Colourpen, NearestScreenColourAndNeverBlack)
 {
     struct { int16_t number, pen; } cases[] = {
-        {0, 0}, {3, 3}, {7, 7}, {9, 7}, {10, 1}, {11, 1}, {90, 3}, {170, 5}, {250, 7}, {255, 7}, {-4, 7},
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 7}, {9, 7},
+        {10, 1}, {11, 1}, {50, 2}, {90, 3}, {130, 4}, {170, 5}, {210, 6},
+        {250, 7}, {255, 7}, {-4, 7},
     };
     for (auto &c : cases) EXPECT_EQ(colourpen(c.number), c.pen) << c.number;
-    for (int16_t n = 1; n < 256; n++) EXPECT_NE(colourpen(n), 0) << n;
+    for (int n = -40; n <= 400; n++) {
+        if (n == 0) continue;   // the only black
+        EXPECT_GE(colourpen(int16_t(n)), 1) << n;
+        EXPECT_LE(colourpen(int16_t(n)), 7) << n;
+    }
 }
 
 // The one hue-saturation-value conversion of the colour grid and the Mandelbrot explorer: a sector
@@ -97,7 +161,9 @@
     } cases[] = {
         {0, 1, 1, 1, 1, 0, 0},         {2, 1, 1, 1, 0, 1, 0},       {4, 1, 1, 1, 0, 0, 1},
         {0.5, 1, 0.5, 1, 0.5, 0.25, 0}, {5.5, 0.5, 1, 1, 1, 0.5, 0.75}, {3.25, 0, 0.75, 1, 0.75, 0.75, 0.75},
-        {6, 1, 1, 0, -1, -1, -1},      {7.5, 1, 1, 0, -1, -1, -1},
+        {1.25, 1, 1, 1, 0.75, 1, 0},   {2.25, 1, 1, 1, 0, 1, 0.25}, {3.25, 1, 1, 1, 0, 0.75, 1},
+        {4.25, 1, 1, 1, 0.25, 0, 1},   {1.5, 0.5, 1, 1, 0.75, 1, 0.5},
+        {6, 1, 1, 0, -1, -1, -1},      {7.5, 1, 1, 0, -1, -1, -1},  {-1, 1, 1, 0, -1, -1, -1},
     };
     for (const Case &c : cases) {
         double rgb[3] = {-1, -1, -1};
